An always-maximised frame window, once its size is fixed, fits itself to the work area only when the window itself gets an event such as a move or a resize. If the user hides or enlarges a desktop panel or changes the resolution, the window can stay at its old size, leaving a bare strip or lying under the panel, and the user cannot resize it by hand. Such a window should follow the work area of its screen when that area changes, when it comes to another screen, and when it is shown again after being hidden. Ordinary resizable frames should behave as before.

The always-maximised frame is sized by `FillWorkArea`. It takes the work area of the current screen, subtracts what the window frame adds, and gives the result to `setFixedSize` unless minimum and maximum size already equal it. It then compares the top-left corners of frame and area. The calculation is right whenever it runs, so the question is what makes it run.

The callers next to it are `resizeEvent` and `moveEvent`, which both end with a call to `FillWorkArea`. These are events of the window, whereas the work area belongs to the screen. When a panel disappears or the resolution changes, Qt updates the `QScreen`, but a window that is neither moved nor resized by this gets no such event.

For a resizable maximised window this would hardly matter, because the window manager normally resizes it to the new area, and that resize arrives as an event. Here `m_sizeFixed` means that minimum and maximum size are equal, so the window manager has no other size to offer. The step that stops the user from resizing the window also removes the event that would have corrected it.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom, and a window frame that adds 2 pixels in width and 30 in height. The work area is 1920 x 1040 and the client size is 1918 x 1010. If the panel is hidden, the area becomes 1920 x 1080. Under the present lines the client size stays 1918 x 1010 and a strip of 40 pixels shows the desktop. With the change, the area's signal leads to another run, which computes 1918 x 1050 and fixes that size.

A panel moving to the top edge shows the other half of the problem. The area then starts at (0, 40) and is again 1920 x 1040. The client size of 1918 x 1010 is still correct, so only the position is wrong, and the title bar lies under the panel unless the window manager happens to push the window down. Running the same function after the signal notices the different corner, so I need no separate handling for position.

Qt offers the signals I need. `QScreen::availableGeometryChanged` reports a new work area, and `QWindow::screenChanged` reports that the window belongs to another screen. Both are needed, because a connection to the first screen says nothing about the second one. On `screenChanged` I therefore move the area connection to the new screen and also ask for a fit. A poll on a timer would find the same changes, but late and at a constant cost.

I put the connections into a small helper, `WorkAreaWatch`, instead of spreading them over `FrameWidget`. The helper knows when the area may be a different one, and the widget keeps the decision about what to do then. The helper holds one connection to the window and one to the screen, and it drops the old one before it makes a new one, so that repeated shows do not pile up connections.

The callback does not run inside the signal. `screenChanged` can be emitted while Qt is still moving the native window between screens, and setting a fixed size in the middle of that invites nested geometry changes. A resolution change can also raise several signals in a row. `Announce` therefore posts one queued call and ignores further requests until that call starts. The flag is cleared before the callback runs, so a change caused by the fit itself can still be announced.

`showEvent` is the right place to start watching, because the native window exists by then, while in the constructor `windowHandle()` would still be null. A widget can also get a new native window between two shows, so I call `Follow` on each show and do not rely on the first one. A frame that is not always maximised returns before that and gets no connections at all. The document template loads its frames with `WS_OVERLAPPEDWINDOW`, which includes `WS_THICKFRAME`, so a plain frame of that kind is probably on this path.

There is also the case of an area that changes while the window is hidden. `FillWorkArea` probably leaves an invisible window alone, which still has to be checked, and in that case the signal has no effect. For that reason `showEvent` announces once more when `m_sizeFixed` is set. I keep this condition because on the first show the window manager has not yet framed and maximised the window, and the first fixing of the size should happen exactly when it does today.

Listening to the screen also makes one odd input more likely. While no monitor is connected, Qt can report a screen whose available geometry is empty. With the frame from the example, 0 x 0 minus 2 x 30 gives a client size of -2 x -30, which the present lines would hand to `setFixedSize`. I return when `client.isEmpty()` holds, so the window keeps its last good size until a usable area is announced. Testing the client size and not the area also covers an area smaller than the window frame.

Lifetime needs some care, because the lambdas capture the helper while the connections use the widget as their context. The helper is a member of the widget, so it is destroyed before the `QObject` part that would cut the connections. Its destructor therefore disconnects both itself. A queued call still waiting at that point is discarded by Qt together with the receiver. The helper cannot be copied, since a copy would share connections whose lambdas point to the first object.

I considered lifting the fixed size when the area changes and asking for the maximised state again, so that the window manager does the fitting. That would briefly offer the maximise and resize controls that the fixed size exists to suppress, and it would depend on how quickly the window manager answers. Recomputing the fixed size gives the same result directly. If the area has not really changed, the existing comparisons find nothing to do.

A test should show an always-maximised frame, bring it to its fixed size, change the available geometry of its screen, process events, and expect the frame geometry to equal the new area in both size and position. A second case should hide the window, change the area, show it again and expect the same. A third should report an empty area and expect the size to stay as it was. It is also worth checking that a resizable frame keeps its size when the area changes. Each of these has to let the event loop run before it looks, because the fit is queued.

@@ -1,4 +1,7 @@
 #include "platform/framework/Frame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/framework/App.h"
 #include "platform/framework/ControlBars.h"
@@ -43,7 +48,73 @@
     QAction* m_action;
 };
 
-// The frame's widget: a window that is always maximised and cannot be resized.
+// Tells a window's widget when the work area it lies in may have become another one: the area of
+// its screen changed (a panel was shown, hidden or resized, the resolution changed), or the
+// window came to another screen.
+class WorkAreaWatch {
+public:
+    // changed is called from the event loop of context, the widget that owns this watch.
+    WorkAreaWatch(QObject* context, std::function<void()> changed)
+        : m_context(context), m_changed(std::move(changed))
+    {
+    }
+    ~WorkAreaWatch()
+    {
+        QObject::disconnect(m_windowConnection);
+        QObject::disconnect(m_screenConnection);
+    }
+    WorkAreaWatch(const WorkAreaWatch&) = delete;
+    WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+    // Watches window and the screen it is on, in place of the window watched before.
+    void Follow(const QWindow* window)
+    {
+        QObject::disconnect(m_windowConnection);
+        WatchScreen(window ? window->screen() : nullptr);
+        if (!window)
+            return;
+        m_windowConnection = QObject::connect(window, &QWindow::screenChanged, m_context,
+                                              [this](const QScreen* screen) {
+                                                  WatchScreen(screen);
+                                                  Announce();
+                                              });
+    }
+
+    // Calls back once Qt has finished what it is handling now; requests made until then count
+    // as one.
+    void Announce()
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                m_announced = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void WatchScreen(const QScreen* screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                              m_context, [this] { Announce(); });
+    }
+
+    QObject* m_context;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    bool m_announced = false;
+};
+
+// The frame's widget. One that is always maximised cannot be resized by the user; it covers the
+// work area of its screen and follows that area when it changes.
 class FrameWidget : public WndWidget {
 public:
     FrameWidget(CWnd* owner, bool alwaysMaximised)
@@ -71,6 +142,18 @@
     {
         WndWidget::resizeEvent(event);
         FillWorkArea();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        WndWidget::showEvent(event);
+        if (!m_alwaysMaximised)
+            return;
+        // The native window may be another one than at the last show.
+        m_workArea.Follow(windowHandle());
+        // The work area may have changed while the window was hidden.
+        if (m_sizeFixed)
+            m_workArea.Announce();
     }
 
     void moveEvent(QMoveEvent* event) override
@@ -104,6 +187,10 @@
             m_sizeFixed = true;
         }
         const QSize client = area.size() - frameExtra;
+        // While no monitor is connected the area may be empty; the window keeps its size until
+        // there is a usable one.
+        if (client.isEmpty())
+            return;
         if (minimumSize() != client || maximumSize() != client)
             setFixedSize(client);
         if (frameGeometry().topLeft() != area.topLeft())
@@ -112,6 +199,7 @@
 
     bool m_alwaysMaximised;
     bool m_sizeFixed = false;
+    WorkAreaWatch m_workArea{this, [this] { FillWorkArea(); }};
 };
 
 }  // namespace
